The German paragraphs claim things that did not happen when a comparison or study has gaps. If two raters share no whole time slice, the methods text still reports a rated span, a best shift and bootstrap intervals. If no unit ends could be paired, it says kappa was computed over 0 units. A study with fewer than two sessions is credited with a session bootstrap. A study's results get a stray full stop or comma when Krippendorff's alpha is undefined, and an empty ICC list. The text should state these cases correctly, because it is pasted into papers. Other wording stays unchanged.

These paragraphs are meant to be pasted into a paper, so a sentence that is false for the data at hand is worse than a missing one. The present text assumes complete data: two raters with common time, at least one paired end, at least two sessions, and a defined alpha. I go through the places where that assumption fails and let each sentence say what actually holds.

The first case is a pair without a single whole common slice. `Zeitscheiben::anzahl()` is 0 then, for instance because one history file has no entry. `ende()` is the start plus `anzahl_ * schritt_`, so start and end coincide. For a start at 0 the methods text reads "Gemeinsam bewertet waren 00:00.000 bis 00:00.000 (0 Scheiben)." That looks like a rated span, although there is none. The new sentence says that the raters have rated no whole slice in common and that the time-based figures are therefore undefined.

The same paragraph then appends `bootstrapSatz` without looking at the slices. With the default of 1000 repetitions it explains how the time-based intervals come about, although there are no slices to draw from. I leave that sentence out when there is no common slice. The sentence about the span already says that the time-based figures are undefined, so a second remark about their missing intervals would only repeat it.

The shift sentence is wrong for the same pair when the shift is searched automatically. It says that the shift gave the highest time-based agreement among all shifts in the range. Without a common slice at that shift, no such agreement exists. I add a case of its own in front, which names the search range and the shift used, and says that no whole common slice remained by which to judge it.

I deliberately do not write that no shift in the range had common time. That is probably true, but it depends on how the search ranks undefined agreement, which would have to be checked in the search itself. The statement about the shift actually used follows directly from `u.zeit().anzahl()`. The two branches for a fixed shift need no change: one only reports that rater B was moved, the other that nothing was moved, and both hold with or without common time.

The second case is in `ereignisSatz`. Its `paare` argument goes straight into "Kappa und AC1 wurden über die %2 gepaarten Einheiten berechnet". With `paare` 0, `nurA` 4 and `nurB` 3, the present text claims a computation over "die 0 gepaarten Einheiten". The new text says that no end could be paired in this way, and that kappa and AC1 of the paired units are therefore undefined. The following sentence still reports 7 unpaired ends, 4 only for rater A and 3 only for rater B.

I considered leaving out the whole event sentence when there are no pairs. That would lose information, because the second calculation with unpaired ends as the category "ohne" can still have counts. Only the clause about the paired units is false, so I choose only that clause and insert it at `%2`. Passing it together with the tolerance in one `arg` call keeps the numbering of the remaining placeholders as it is. Since the helper takes plain counts, any caller that passes 0 pairs gets the corrected clause.

The third case is a study with a single session. `Sitzungsbootstrap` gives no interval for one session, because resampling it can only return the same session. Yet `sitzungSatz` only checks whether repetitions were requested before it describes the bootstrap, and uses the number of sessions just for the figure and the caution. With one client, 1000 repetitions and seed 1, it describes a bootstrap with "(1 Sitzungen, 1000 Wiederholungen, Perzentilintervall, Startwert 1)" and adds "bei nur 1 Sitzungen sind diese Intervalle grob". Those intervals are not rough, they do not exist.

For fewer than two sessions the text now says that a bootstrap over whole sessions needs at least two, and that the pooled figures, the two multi-rater coefficients over all clients and the ICCs therefore have no intervals. The explanation of the intervals per pair must remain, because it does not depend on the number of sessions. I put it in the local `jePaar` and append it in both cases, so the two versions cannot drift apart. With two sessions or more, the joined text is the same as today, including the caution below `WenigeSitzungen`.

The fourth case is the result paragraph of a study. It adds alpha with a leading space and Fleiss' kappa with a leading comma, and then always adds a full stop. That works only if alpha is defined. `ergebnisSaetze` probably returns finished sentences, since the alpha part begins a new one. If both coefficients are undefined, the text therefore ends in two full stops. If only Fleiss' kappa is defined, say 0.62 without an interval, the paragraph continues after a full stop with ", Fleiss' Kappa 0.62.".

I collect the defined coefficients in a list and write the sentence, with its full stop, only if the list has an entry. With both defined, joining by a comma gives today's wording. With alpha alone, nothing changes either. Fleiss' kappa alone now reads "Fleiss' Kappa über alle Klienten: 0.62.", because the phrase about all clients otherwise comes only from the alpha part. Testing alpha again just before the full stop would remove the double stop but would still leave the loose comma.

The ICC sentence has a similar gap. If `groessen()` holds no quantities, the joined list is empty and the text ends in "ICC(A,1): .". In that case I return the text before this sentence. An ICC that exists but is undefined stays in the list, because `kurz` gets the estimate as before and the name of the quantity tells the reader which figure is missing.

Tests should pin both sides of each condition. For a pair in which one session has no units, the methods text should contain the sentence about the missing common slice and neither "0 Scheiben" nor the claim of the highest agreement when the shift is searched. Two raters whose ends all lie further apart than the tolerance should give the sentence about undefined kappa and AC1, without "die 0 gepaarten Einheiten".

For studies, one client should give the sentence about at least two sessions together with the intervals per pair, and two clients should still give the bootstrap description with the caution. A study without common time should give a result text without "..". Where alpha and Fleiss' kappa are both defined, a comparison with the present wording guards the ordinary case, which matters because people may already have quoted these paragraphs.

@@ -94,16 +94,21 @@
 {
     // The caller passes paare as the sum of the paired cross table. The number of unpaired ends is
     // nurA + nurB, each shown separately as well.
+    // Without any pair, kappa and AC1 have no units to rest on, and the clause says so.
+    const QString gepaart =
+        paare > 0 ? QStringLiteral("Kappa und AC1 wurden über die %1 gepaarten Einheiten "
+                                   "berechnet")
+                        .arg(paare)
+                  : QStringLiteral("kein Ende ließ sich so paaren, Kappa und AC1 der gepaarten "
+                                   "Einheiten sind daher nicht definiert");
     return QStringLiteral("Ereignisbasiert wurden die Enden der Sinneinheiten (Tastendrücke) "
                           "beider Rater in zeitlicher Reihenfolge so gepaart, dass möglichst "
-                          "viele Paare höchstens %1 auseinanderliegen; Kappa und AC1 wurden über "
-                          "die %2 gepaarten Einheiten berechnet. Um "
+                          "viele Paare höchstens %1 auseinanderliegen; %2. Um "
                           "auch Uneinigkeit darüber zu erfassen, wo Sinneinheiten enden "
                           "(Segmentierung), wurden die %3 ungepaarten Enden (%4 nur bei Rater A, "
                           "%5 nur bei Rater B) in einer zweiten Rechnung als eigene Kategorie "
                           "„ohne“ gezählt.")
-        .arg(sek(v.toleranz))
-        .arg(paare)
+        .arg(sek(v.toleranz), gepaart)
         .arg(nurA + nurB)
         .arg(nurA)
         .arg(nurB);
@@ -141,21 +146,32 @@
     if (v.wiederholungen <= 0)
         return QStringLiteral(" Für die Studie wurden keine Intervalle berechnet.");
     const int n = int(s.klienten().size());
+    // Holds whatever the number of sessions.
+    const QString jePaar =
+        QStringLiteral(" Die Intervalle je Paar beruhen zeitbasiert auf einem Bootstrap über ganze "
+                       "Sinneinheiten, ereignisbasiert auf den Standardfehlern für große "
+                       "Stichproben (Fleiss, Cohen & Everitt, 1969; Gwet, 2008).");
+    // Resampling a single session only returns that session, so there are no intervals then.
+    if (n < 2)
+        return QStringLiteral(" Ein Bootstrap über ganze Sitzungen braucht mindestens zwei "
+                              "Sitzungen; für die gepoolten Kennwerte, für Fleiss' Kappa und "
+                              "Krippendorffs Alpha über alle Klienten und für die ICCs wurden "
+                              "deshalb keine Intervalle berechnet.") +
+               jePaar;
     return QStringLiteral(
                " Die Paare eines Klienten teilen das Video und die Rater, und die Sitzungen "
                "unterscheiden sich; deshalb beruhen alle 95-%-Konfidenzintervalle der gepoolten "
                "Kennwerte, von Fleiss' Kappa und Krippendorffs Alpha über alle Klienten und der "
                "ICCs auf einem Bootstrap über ganze Sitzungen, der alle Paare einer Sitzung "
                "zusammen zieht (%1 Sitzungen, %2 Wiederholungen, Perzentilintervall, Startwert "
-               "%3)%4. Die Intervalle je Paar beruhen zeitbasiert auf einem Bootstrap über ganze "
-               "Sinneinheiten, ereignisbasiert auf den Standardfehlern für große Stichproben "
-               "(Fleiss, Cohen & Everitt, 1969; Gwet, 2008).")
-        .arg(n)
-        .arg(v.wiederholungen)
-        .arg(v.startwert)
-        .arg(n < Sitzungsbootstrap::WenigeSitzungen
-                 ? QStringLiteral("; bei nur %1 Sitzungen sind diese Intervalle grob").arg(n)
-                 : QString());
+               "%3)%4.")
+               .arg(n)
+               .arg(v.wiederholungen)
+               .arg(v.startwert)
+               .arg(n < Sitzungsbootstrap::WenigeSitzungen
+                        ? QStringLiteral("; bei nur %1 Sitzungen sind diese Intervalle grob").arg(n)
+                        : QString()) +
+           jePaar;
 }
 
 // Two places after the decimal separator, with the interval only when it is defined. Unlike
@@ -189,13 +205,21 @@
 
 } // namespace
 
-// Three cases for the shift. If it was searched, the search sentence appears even when the shift
-// found is 0. A fixed nonzero shift gets a short sentence, and zero says nothing was shifted.
+// Four cases for the shift. If it was searched, the search sentence appears even when the shift
+// found is 0, but it claims the highest agreement only if the raters share a slice. A fixed
+// nonzero shift gets a short sentence, and zero says nothing was shifted.
 QString Methodentext::methode(const Uebereinstimmung &u)
 {
     const Vergleichseinstellungen &v = u.einstellungen();
+    const bool gemeinsam = u.zeit().anzahl() > 0;
     QString versatz;
-    if (v.versatzAutomatisch) {
+    if (v.versatzAutomatisch && !gemeinsam) {
+        versatz = QStringLiteral("Um die unterschiedliche Reaktionszeit der Rater auszugleichen, "
+                                 "wurde im Bereich ±%1 ein Versatz gesucht; mit dem verwendeten "
+                                 "Versatz von %2 für Rater B blieb jedoch keine ganze gemeinsam "
+                                 "bewertete Scheibe, an der er sich beurteilen ließe.")
+                      .arg(sek(v.suchbereich), versatzText(u.versatz()));
+    } else if (v.versatzAutomatisch) {
         versatz = QStringLiteral("Um die unterschiedliche Reaktionszeit der Rater auszugleichen, "
                                  "wurden die Zeitpunkte von Rater B um %1 verschoben; dieser "
                                  "Versatz ergab unter allen Versätzen im Raster der "
@@ -212,17 +236,23 @@
         versatz = QStringLiteral("Die Zeitpunkte der Rater wurden nicht gegeneinander verschoben.");
     }
     const E &e = u.ergebnis();
-    // Order: program, approach, slices, jointly rated span, shift, measures, bootstrap, event
-    // pairing, large-sample intervals, small-sample caution.
+    // Without a common slice there is no span to report and nothing for the bootstrap to draw.
+    QString spanne = QStringLiteral("Die Rater haben keine ganze Scheibe gemeinsam bewertet; die "
+                                    "zeitbasierten Kennwerte sind daher nicht definiert.");
+    QString bootstrap;
+    if (gemeinsam) {
+        spanne = QStringLiteral("Gemeinsam bewertet waren %1 bis %2 (%3 Scheiben).")
+                     .arg(zeitText(u.zeit().beginn()), zeitText(u.zeit().ende()))
+                     .arg(u.zeit().anzahl());
+        bootstrap = bootstrapSatz(v, QStringLiteral("von Rater A")) + QLatin1Char(' ');
+    }
+    // Order: program, approach, slices, jointly rated span, shift, measures, bootstrap (if any),
+    // event pairing, large-sample intervals, small-sample caution.
     return programmSatz() + QLatin1Char(' ') +
            QStringLiteral("Die Übereinstimmung der beiden Rater wurde zeitbasiert und "
                           "ereignisbasiert bestimmt. ") +
-           scheibenSatz(v) +
-           QStringLiteral(" Gemeinsam bewertet waren %1 bis %2 (%3 Scheiben). ")
-               .arg(zeitText(u.zeit().beginn()), zeitText(u.zeit().ende()))
-               .arg(u.zeit().anzahl()) +
-           versatz + QLatin1Char(' ') + kennwertSatz() + QLatin1Char(' ') +
-           bootstrapSatz(v, QStringLiteral("von Rater A")) + QLatin1Char(' ') +
+           scheibenSatz(v) + QLatin1Char(' ') + spanne + QLatin1Char(' ') + versatz +
+           QLatin1Char(' ') + kennwertSatz() + QLatin1Char(' ') + bootstrap +
            ereignisSatz(v, e.ereignis(E::Kategorien).tabelle.summe(), VergleichsBericht::nurA(e),
                         VergleichsBericht::nurB(e)) +
            QLatin1Char(' ') + naeherungSatz() + QLatin1Char(' ') + kleinSatz();
@@ -287,20 +317,28 @@
            sitzungSatz(s) + QLatin1Char(' ') + kleinSatz();
 }
 
-// Alpha and Fleiss' kappa are added only when defined. One period closes them, and the ICCs
-// follow, one per quantity, joined by "; ".
+// Alpha and Fleiss' kappa share one sentence that names those defined; it is left out when
+// neither is. The ICCs follow, one per quantity, joined by "; ", if there are any quantities.
 QString Methodentext::ergebnis(const Studie &s)
 {
     QString text = QStringLiteral("Über alle %1 Paare gepoolt: ").arg(s.paare().size()) +
                    ergebnisSaetze(s.gepoolt());
+    QStringList mehrrater;
     if (s.alpha().wert.definiert)
-        text += QStringLiteral(" Krippendorffs Alpha über alle Klienten: %1").arg(kurz(s.alpha()));
+        mehrrater << QStringLiteral("Krippendorffs Alpha über alle Klienten: %1")
+                         .arg(kurz(s.alpha()));
+    // Whichever comes first says that it covers all clients.
     if (s.fleiss().wert.definiert)
-        text += QStringLiteral(", Fleiss' Kappa %1").arg(kurz(s.fleiss()));
-    text += QLatin1Char('.');
+        mehrrater << (mehrrater.isEmpty() ? QStringLiteral("Fleiss' Kappa über alle Klienten: %1")
+                                          : QStringLiteral("Fleiss' Kappa %1"))
+                         .arg(kurz(s.fleiss()));
+    if (!mehrrater.isEmpty())
+        text += QLatin1Char(' ') + mehrrater.join(QStringLiteral(", ")) + QLatin1Char('.');
     QStringList icc;
     for (const Sitzungsgroessen::Groesse &g : s.groessen().groessen())
         icc << QStringLiteral("%1 %2").arg(g.name, kurz(g.icc));
+    if (icc.isEmpty())
+        return text;
     return text + QStringLiteral(" ICC(A,1): ") + icc.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
